Composer tests should cover document composers as closely as the shared one when work is interrupted. Today the pausing test never shows that a document composer's drop is still being prepared when the pause arrives, and the stop test has just one document composer to close. Make both conclusive. Also cover:

- composers that already exist when the pause begins
- a drop on a reply panel while paused
- closing one composer while another is still reading
- new preferences reaching a hidden shared composer, or a drop's remaining choices
- a new model choice during a document composer's import

The program itself must not change.

The coordinator keeps two kinds of composer: one shared window that is hidden and reused, and a list of document composers that are released once their windows close. An interruption has to treat both correctly. The present tests for pausing and stopping do open a document composer, but they prove little about it, so a regression limited to document composers could get through.

The pausing test is the clearest case. It drops `a.txt` first, then starts the held picture `b.png` on the shared composer and calls `readingHeld()`. That wait polls until the recognizer has the picture, and it probably processes events while it does so. A one-letter text file may therefore be read to its end before `setPaused(true)` runs. In that case `isPreparingDrop()` is already false, and the check after the pause passes whether or not the pause did anything for the document composer.

A closing comment in the same test even says that the document composer's `a.txt` is not counted. So if the pause left that reading alone and its result arrived later, the document count would not reveal it. Only the shared composer's list is required to be empty.

The cure is mostly a matter of order. I start the picture and wait for it first, and only then drop the text file. No wait comes between the drop and the pause, so I can assert beforehand that the shared model is importing and that the document composition is preparing its drop. After the pause and a round of events, both composers must have no temporary documents, and after resuming both must stay idle.

I considered holding the document composer's work with a second held picture. That would depend on how the fake recognizer behaves with two held pictures at once, which would need checking first. A plain text file with no event processing before the pause gives the same certainty with less machinery, so I keep the picture for the shared composer.

The stop test has a different weakness: it has one document composer. The coordinator's interface says that each document composer leaves the list when its window closes, so the list shrinks while a stop is closing it. Suppose a faulty stop walked the live list by index. With one composer it closes index 0 and the list is empty, so the test passes. With two, closing index 0 moves the second composer to index 0, the walk goes on to index 1 and ends, and one composer is left. `documentComposers().empty()` then fails, as it should. I add the second composer and check that its window is not visible after `stop()` and is deleted after events run. The visibility check goes through a `QPointer` and tolerates a null one, because the exact moment of deletion is not what this check is about.

Pausing also needs a case where composers already exist. I open the shared composer, drop a file and close the shared window before the pause. While paused, `openNewEmail()` must show the popover and leave the hidden window hidden, and a further drop must leave the document list with its one entry. After resuming, the same shared composer has to open again. This separates refusing to show a composer from refusing to build one.

The reply panel needs the same attention. The panel should close only once its files are taken, and a pause means they are not taken. So I drop through the panel's hook while paused and expect false, no document composer and a panel that is still visible. I then resume and drop the same file again. This time the composer opens and the panel closes, which shows that the pause alone caused the refusal.

Closing one composer should not disturb another that is reading. The existing release test closes the first of two document composers but never looks at the second one's drop. I assert that both drops are under way before the close, and afterwards let the second finish and expect one temporary document. A companion case calls `closeSharedComposer()` while a document composer is preparing its drop, and expects that composer to stay listed, visible and busy, and then to finish with one document.

Preferences are the next area. The existing test checks that tone and length reach the open composers. It does not ask what happens to the rest of a drop's choices, such as the answer text and the two style switches. Applying preferences is documented as setting tone, length, extra care, native languages and automatic document selection, so the others should survive. In the new case a drop starts at formal and brief with the answer "Accept the offer". After the change it must read direct and detailed, with the same answer, `automaticStyle()` still true and `applyStyle()` still false.

A hidden shared composer is an easy one to miss when preferences change, since nobody is looking at it. I close it with an instruction typed in, change the preferences and reopen it. It must be the same composer, with the new tone and length and the old instruction. I check after reopening rather than while it is hidden, because what matters to the user is what the window shows, not the moment at which the values arrive.

The model-choice test works only on the shared composer. For the document composer I let the drop finish first, so it holds one document, and then start a plain import and emit `configurationChanged()`. `isImporting()` must be false at once, and after events the count must still be 1. A second import must then succeed and bring the count to 2. If the cancelled file came through late, the count would be 3, so the final number checks the cancellation as well as the recovery.

Several of these tests need a document composer for a small file, so the fixture gets `openDocumentComposer`, which returns the newly listed composer or null if the list did not grow by one. Callers assert on the pointer before using it. Changing tone and length also recurs, so `preferDrafts` does that from the current preferences, and the existing preferences test uses it with the same values, direct and detailed. In the tests that count documents I use words such as "Alpha" and "Bravo" rather than a single letter, so the result cannot hinge on how an importer treats almost empty text.

The expectations rest on documented behaviour or on what neighbouring tests already establish, such as a fresh drop being in preparation before events run. The one I would look at first if something failed is the model choice on a document composer, because the present test does not exercise that path. I expect it to hold, since the coordinator declares one step that stops the work of all open composers, and the pause very likely uses it too.

@@ -68,6 +68,27 @@
             world.clock.advance(10ms);
             return !composer.model().isImporting() && !composer.composition().isPreparingDrop();
         }));
+    }
+
+    // Drops one small text file outside any panel and returns the document composer that opened
+    // for it. Nothing here processes events, so the drop is still being prepared on return.
+    DraftComposerController* openDocumentComposer(const QString& name, const QByteArray& text)
+    {
+        const std::size_t before = coordinator->documentComposers().size();
+        EXPECT_TRUE(coordinator->openComposerForDroppedFiles({writeFile(name, text)}, choices));
+        const std::vector<DraftComposerController*> composers = coordinator->documentComposers();
+        // The newest composer is the last. Null when none was added, for the caller to assert on.
+        return composers.size() == before + 1 ? composers.back() : nullptr;
+    }
+
+    // Stores new drafting preferences. They start from the current value, so that only tone and
+    // length differ.
+    void preferDrafts(ReplyTone tone, ReplyLength length)
+    {
+        ReplyPreferences preferences = coordinator->preferences().value();
+        preferences.tone = tone;
+        preferences.length = length;
+        coordinator->preferences().setValue(preferences);
     }
 
     // The panel's choices: its answer, tone, length and styles.
@@ -177,6 +198,32 @@
     EXPECT_TRUE(coordinator->documentComposers().empty());
 }
 
+TEST_F(AppCoordinatorComposerTest, WhilePausedTheComposersAlreadyMadeStayAsTheyAre)
+{
+    coordinator->openNewEmail();
+    DraftComposerController* shared = coordinator->composer();
+    ASSERT_TRUE(shared);
+    DraftComposerController* document = openDocumentComposer(u"a.txt"_s, "Alpha");
+    ASSERT_TRUE(document);
+    shared->window()->close();
+
+    coordinator->setPaused(true);
+    // The shared composer exists this time, so the request could show it without building one. It
+    // must stay hidden all the same.
+    coordinator->openNewEmail();
+    EXPECT_EQ(coordinator->composer(), shared);
+    EXPECT_FALSE(shared->window()->isVisible());
+    EXPECT_TRUE(coordinator->menu()->popoverShown());
+    // A refused drop neither adds a composer nor costs the one already there its place.
+    EXPECT_FALSE(coordinator->openComposerForDroppedFiles({writeFile(u"b.txt"_s, "Bravo")}, choices));
+    EXPECT_EQ(coordinator->documentComposers(), std::vector<DraftComposerController*>{document});
+
+    coordinator->setPaused(false);
+    coordinator->openNewEmail();
+    EXPECT_EQ(coordinator->composer(), shared);
+    EXPECT_TRUE(shared->window()->isVisible());
+}
+
 TEST_F(AppCoordinatorComposerTest, TheSharedComposerKeepsItsContentsButNotItsWork)
 {
     coordinator->openNewEmail();
@@ -201,6 +248,23 @@
     EXPECT_EQ(composer.composition().problem(), u"Ask about the invoice"_s);
     // The one document is a.txt; had the cancelled b.png come through, there would be two.
     EXPECT_EQ(composer.model().temporaryDocuments().size(), 1);
+}
+
+TEST_F(AppCoordinatorComposerTest, ClosingTheSharedComposerLeavesADocumentComposerAtWork)
+{
+    coordinator->openNewEmail();
+    DraftComposerController* document = openDocumentComposer(u"a.txt"_s, "Alpha");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->composition().isPreparingDrop());
+
+    coordinator->closeSharedComposer();
+    EXPECT_FALSE(coordinator->composer()->window()->isVisible());
+    EXPECT_EQ(coordinator->documentComposers(), std::vector<DraftComposerController*>{document});
+    EXPECT_TRUE(document->window()->isVisible());
+    EXPECT_TRUE(document->composition().isPreparingDrop());
+    // The drop is not only still marked as running; its file arrives as well.
+    finishReading(*document);
+    EXPECT_EQ(document->model().temporaryDocuments().size(), 1);
 }
 
 // A picture read on a composer leaves the recognition engines for an idle
@@ -299,6 +363,23 @@
     EXPECT_TRUE(panel->window()->isVisible());
 }
 
+TEST_F(AppCoordinatorComposerTest, ThePanelStaysWhenItsFilesAreDroppedWhilePaused)
+{
+    openPanel();
+    const QUrl file = writeFile(u"a.txt"_s, "Alpha");
+    coordinator->setPaused(true);
+    EXPECT_FALSE(dropped({file}, choices));
+    EXPECT_TRUE(coordinator->documentComposers().empty());
+    // Nothing took the files, so closing the panel would lose the user's choices.
+    EXPECT_TRUE(panel->window()->isVisible());
+
+    // The same drop goes through after resuming, so the pause alone accounts for the refusal.
+    coordinator->setPaused(false);
+    ASSERT_TRUE(dropped({file}, choices));
+    EXPECT_EQ(coordinator->documentComposers().size(), 1u);
+    EXPECT_FALSE(panel->window()->isVisible());
+}
+
 TEST_F(AppCoordinatorComposerTest, ADropAfterTheCoordinatorWentOpensNothing)
 {
     const auto hook = coordinator->filesDroppedHook(nullptr);
@@ -312,7 +393,11 @@
 TEST_F(AppCoordinatorComposerTest, ClosingADocumentComposerReleasesOnlyIt)
 {
     ASSERT_TRUE(coordinator->openComposerForDroppedFiles({writeFile(u"a.txt"_s, "A")}, choices));
-    ASSERT_TRUE(coordinator->openComposerForDroppedFiles({writeFile(u"b.txt"_s, "B")}, choices));
+    ASSERT_TRUE(coordinator->openComposerForDroppedFiles({writeFile(u"b.txt"_s, "Bravo")}, choices));
+    // Both are still at work, so the close below meets a composer in the middle of a reading and
+    // has another one's reading to leave alone.
+    for (DraftComposerController* composer : coordinator->documentComposers())
+        ASSERT_TRUE(composer->composition().isPreparingDrop());
     // A copy of the list, so both[1] can still be named after the coordinator has dropped the
     // first entry.
     const std::vector<DraftComposerController*> both = coordinator->documentComposers();
@@ -326,6 +411,10 @@
     EXPECT_TRUE(first) << "released after its close has run";
     test::processEvents();
     EXPECT_FALSE(first);
+    // The other composer's reading goes on to its end.
+    EXPECT_TRUE(both[1]->window()->isVisible());
+    finishReading(*both[1]);
+    EXPECT_EQ(both[1]->model().temporaryDocuments().size(), 1);
 
     coordinator->openNewEmail();
     // The shared composer is listed first although it was opened last.
@@ -342,34 +431,52 @@
     // dereferences it.
     QPointer<QWidget> shared(coordinator->composer()->window());
     QPointer<QWidget> dropped(coordinator->documentComposers().front()->window());
+    // A second document composer, because each one leaves the list as its window closes. A stop
+    // that walked the list while closing could skip one, which a single composer would not show.
+    DraftComposerController* second = openDocumentComposer(u"b.txt"_s, "Bravo");
+    ASSERT_TRUE(second);
+    QPointer<QWidget> droppedLater(second->window());
+    ASSERT_TRUE(droppedLater->isVisible());
     coordinator->stop();
     EXPECT_FALSE(shared->isVisible());
     EXPECT_TRUE(coordinator->documentComposers().empty());
-    // The list is empty at once, but the window itself is deleted only when events run.
+    // Closed at once, whether or not the window object is still there.
+    EXPECT_FALSE(dropped && dropped->isVisible());
+    EXPECT_FALSE(droppedLater && droppedLater->isVisible());
+    // The list is empty at once, but the windows themselves are deleted only when events run.
     test::processEvents();
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(droppedLater);
 }
 
 TEST_F(AppCoordinatorComposerTest, PausingStopsEveryComposersWork)
 {
     coordinator->openNewEmail();
-    ASSERT_TRUE(coordinator->openComposerForDroppedFiles({writeFile(u"a.txt"_s, "A")}, choices));
     DraftComposerController& shared = *coordinator->composer();
+    ASSERT_TRUE(shared.model().importDocuments({heldPicture(u"b.png"_s)}));
+    ASSERT_TRUE(readingHeld());
+    // Dropped only after the wait for the picture, during which a small file could be read to its
+    // end and leave the pause nothing to stop.
+    DraftComposerController* document = openDocumentComposer(u"a.txt"_s, "Alpha");
+    ASSERT_TRUE(document);
     // The shared composer now has an import under way and the document composer a drop, so the
     // pause meets both kinds of work.
-    ASSERT_TRUE(shared.model().importDocuments({heldPicture(u"b.png"_s)}));
-    ASSERT_TRUE(readingHeld());
+    ASSERT_TRUE(shared.model().isImporting());
+    ASSERT_TRUE(document->composition().isPreparingDrop());
     coordinator->setPaused(true);
     for (DraftComposerController* composer : coordinator->openComposers()) {
         EXPECT_FALSE(composer->model().isImporting());
         EXPECT_FALSE(composer->composition().isPreparingDrop());
     }
     test::processEvents();
-    // The document composer's a.txt is not counted here; this is the shared one, whose only
-    // reading was cancelled.
-    EXPECT_TRUE(shared.model().temporaryDocuments().isEmpty());
+    // Each composer's only reading was cancelled, so neither b.png nor a.txt may still arrive.
+    for (DraftComposerController* composer : coordinator->openComposers())
+        EXPECT_TRUE(composer->model().temporaryDocuments().isEmpty());
     coordinator->setPaused(false);
-    EXPECT_FALSE(shared.model().isImporting()) << "resuming restarts nothing";
+    for (DraftComposerController* composer : coordinator->openComposers()) {
+        EXPECT_FALSE(composer->model().isImporting()) << "resuming restarts nothing";
+        EXPECT_FALSE(composer->composition().isPreparingDrop()) << "resuming restarts nothing";
+    }
 }
 
 TEST_F(AppCoordinatorComposerTest, DraftingPreferencesReachEveryComposer)
@@ -380,11 +487,7 @@
     // Gives the preference change a running import to stop.
     ASSERT_TRUE(shared.model().importDocuments({writeFile(u"b.txt"_s, "B")}));
 
-    // Starts from the current value, so that only tone and length differ.
-    ReplyPreferences preferences = coordinator->preferences().value();
-    preferences.tone = ReplyTone::direct;
-    preferences.length = ReplyLength::detailed;
-    coordinator->preferences().setValue(preferences);
+    preferDrafts(ReplyTone::direct, ReplyLength::detailed);
     // The document composer began with formal and brief from the panel's choices. The new
     // preferences replace those too, so both composers end at direct and detailed.
     for (DraftComposerController* composer : coordinator->openComposers()) {
@@ -394,6 +497,44 @@
     }
 }
 
+TEST_F(AppCoordinatorComposerTest, NewPreferencesLeaveADropsOtherChoices)
+{
+    choices.answer = u"Accept the offer"_s;
+    DraftComposerController* document = openDocumentComposer(u"a.txt"_s, "Alpha");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->model().tone(), ReplyTone::formal);
+    ASSERT_EQ(document->model().length(), ReplyLength::brief);
+
+    preferDrafts(ReplyTone::direct, ReplyLength::detailed);
+    EXPECT_EQ(document->model().tone(), ReplyTone::direct);
+    EXPECT_EQ(document->model().length(), ReplyLength::detailed);
+    // The answer and the style switches came from the panel and are no part of the preferences.
+    EXPECT_EQ(document->composition().problem(), u"Accept the offer"_s);
+    EXPECT_TRUE(document->model().automaticStyle());
+    EXPECT_FALSE(document->model().applyStyle());
+}
+
+TEST_F(AppCoordinatorComposerTest, AHiddenSharedComposerReopensWithTheNewPreferences)
+{
+    coordinator->openNewEmail();
+    DraftComposerController* shared = coordinator->composer();
+    ASSERT_TRUE(shared);
+    shared->composition().setProblem(u"Ask about the invoice"_s);
+    coordinator->closeSharedComposer();
+
+    preferDrafts(ReplyTone::direct, ReplyLength::detailed);
+    // A change of preferences is no request to write, so the window stays hidden.
+    EXPECT_FALSE(shared->window()->isVisible());
+
+    coordinator->openNewEmail();
+    // The same composer, so the values below were brought up to date and not merely read by a
+    // newly built one.
+    ASSERT_EQ(coordinator->composer(), shared);
+    EXPECT_EQ(shared->model().tone(), ReplyTone::direct);
+    EXPECT_EQ(shared->model().length(), ReplyLength::detailed);
+    EXPECT_EQ(shared->composition().problem(), u"Ask about the invoice"_s);
+}
+
 TEST_F(AppCoordinatorComposerTest, ANewModelChoiceStopsTheComposersWork)
 {
     coordinator->openNewEmail();
@@ -405,6 +546,28 @@
     EXPECT_FALSE(shared.model().isImporting());
 }
 
+TEST_F(AppCoordinatorComposerTest, ANewModelChoiceStopsADocumentComposersImport)
+{
+    DraftComposerController* document = openDocumentComposer(u"a.txt"_s, "Alpha");
+    ASSERT_TRUE(document);
+    // The drop is finished first, so the composer holds a document that the signal must spare.
+    finishReading(*document);
+    ASSERT_EQ(document->model().temporaryDocuments().size(), 1);
+
+    ASSERT_TRUE(document->model().importDocuments({writeFile(u"b.txt"_s, "Bravo")}));
+    ASSERT_TRUE(document->model().isImporting());
+    Q_EMIT coordinator->ai().configurationChanged();
+    EXPECT_FALSE(document->model().isImporting());
+    test::processEvents();
+    EXPECT_EQ(document->model().temporaryDocuments().size(), 1);
+
+    // The composer can read again afterwards. Were b.txt to come through late, there would be
+    // three documents.
+    ASSERT_TRUE(document->model().importDocuments({writeFile(u"c.txt"_s, "Charlie")}));
+    finishReading(*document);
+    EXPECT_EQ(document->model().temporaryDocuments().size(), 2);
+}
+
 TEST_F(AppCoordinatorComposerTest, SignInOpensTheAccountSettings)
 {
     coordinator->openNewEmail();
